D3DXVec3Normalize returns the zero vector for some finite inputs that do have a direction, because they are extremely short or extremely long. It should return a unit vector for them too, so that callers keep the direction. A true zero vector should still give zero, and vectors of ordinary length should give the same results as today.

D3DXVec3Normalize takes the length from D3DXVec3Length and divides by it when it is above zero. That length is the square root of a sum of squares in FLOAT, and the squares leave the range of the type long before the components do. For (0, 0, 1e-25) the square underflows to 0, so the length is 0 and the zero branch is taken. For (3e20, 4e20, 0) the squares overflow to infinity. The vector's division operator multiplies by the reciprocal, which is then 0, so the result is the zero vector again.

I want to bring such a vector into a safe range before measuring it. When the squared length is below FLT_MIN or above FLT_MAX, I divide the components by the largest magnitude among them and then normalise as before. The first example becomes (0, 0, 1), which already has length 1. The second becomes (0.75, 1, 0) with length 1.25, and the result is about (0.6, 0.8, 0). Computing everything in double would also avoid the range problem, but it could change the last bit of ordinary results, whereas the range check leaves their arithmetic alone.

The scaling has to divide each component directly. The vector operator forms 1 / f first, and that reciprocal overflows when the largest component is a small enough subnormal. The scaling is skipped when the largest magnitude is 0, so a true zero vector still ends up as zero. It is also skipped when that magnitude is infinite, so such input goes through the same division as today. A NaN component makes both range comparisons false, and the later length test then still selects zero.

Callers normalise in place, so I work on a local copy and write pOut last; the comment about aliasing has to say this. A test should pin down both examples with a small tolerance, a subnormal component such as 1e-40, the zero vector, and an in-place call with a very short vector. An ordinary input such as (3, 4, 0) should be there as well, to guard the unscaled path.

@@ -1,4 +1,5 @@
 // Vector operations of the D3DX math layer.
+#include <cfloat>
 #include <cmath>
 
 #include "platform/d3dx8math.h"
@@ -56,10 +57,19 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-  // The length is taken before pOut is written, so normalising in place works, as
-  // D3DXMatrixLookAtLH does.
-  const FLOAT len = D3DXVec3Length(pV);
-  *pOut = len > 0.0f ? *pV / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  // Works on a copy and writes pOut last, so normalising in place works, as D3DXMatrixLookAtLH
+  // does.
+  D3DXVECTOR3 v = *pV;
+  const FLOAT lenSq = D3DXVec3LengthSq(&v);
+  if (lenSq < FLT_MIN || lenSq > FLT_MAX) {
+    // The squares left the range of FLOAT although the components may be fine. Scaling the largest
+    // component to 1 keeps the direction. Each component is divided directly, because the
+    // reciprocal of a subnormal number can overflow.
+    const FLOAT largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest > 0.0f && largest <= FLT_MAX) v = D3DXVECTOR3(v.x / largest, v.y / largest, v.z / largest);
+  }
+  const FLOAT len = D3DXVec3Length(&v);
+  *pOut = len > 0.0f ? v / len : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   return pOut;
 }
 
